When an administrator changes an account's role, tag or badges in the admin panel, the detail pane shows the new value only if the account is among the current search results. With other text in the search field, the service accepts the change, but the pane keeps the old role, tag or badges. The next click on the role button or on that badge then repeats the request just made instead of reversing it. After an accepted change and its reload, the selected account should show the new value whether or not the search returns it.

The problem sits in three actions: toggleRole, _saveTag and toggleBadge. Each sends its request, searches again with the text of the search field, and ends in _reselect. According to its comment, _reselect replaces the selected user with the fresh copy from the latest results, and the old copy stays selected when the account is no longer among them. For these three actions, the old copy is exactly the one that has just become wrong.

Getting into that state takes no unusual steps. The selection does not depend on the search field, so an administrator can select one account, type a different name and still press the buttons for the first account. A tag change can probably also cause it by itself: if the typed text matches the old tag, the repeated search may no longer return the account.

Take an account with the role USER, selected while the search field now holds text that matches only other accounts. toggleRole computes ADMIN, the service accepts it, the search returns the other accounts, and _reselect finds no copy to take. _selected->role is still USER. A second click computes ADMIN again, so the administrator cannot take the role back from this pane until a search returns the account.

Badges behave the same way. toggleBadge calls _isGranted on the selected copy to choose between adminGrantBadge and adminRevokeBadge. For an account outside the results with no badges, the first click grants the badge, but the copy stays empty. The next click on the same badge grants it again, where the administrator expects a revoke.

The tag case is about display: the handle keeps the old four digits after the dialog has closed as a success. That is misleading, because a closed dialog is the only sign that the save worked.

The panel already knows what it needs to correct this. Once the awaited request returns without throwing, the service has accepted a role, a tag or a badge change that the coroutine itself chose. I can therefore write that value into _selected just before _reselect. If the results hold the account, _reselect overwrites my value with the service's copy, so the search remains the authority. If they do not, the written value stays and the pane is rebuilt from it.

I considered asking the service again, for example with a second search for the account's own name. That costs another request, and it still gives no guarantee that the account is in the answer. I also considered reading role, tag and badges from the detail reply, but whether that reply carries them would have to be checked, and nothing in these actions relies on it. Writing down the accepted value needs neither.

The moment of writing matters. I could change _selected as soon as the request returns, before the reload. Then the pane could show the new value during one of the reload's rebuilds and be rebuilt again at the end, and a badge's fade might be disturbed by that second rebuild. Writing directly before _reselect keeps today's sequence: for an account that is in the results, nothing rebuilds between my write and the replacement, so the outcome there is the same as now.

The selection can change while a request or the reload is running. If the first account's role change finishes after a second account has been selected, writing ADMIN into _selected blindly would corrupt the second account's copy. Each action therefore needs the id of the account it acted on, taken before the first await, and the write must happen only if that id is still the selected one. _saveTag already receives userId. toggleRole and toggleBadge read _selected->id only for the request today, so both get a local id. The check goes into one small helper, changeIfSelected, because all three actions need the same condition.

toggleBadge also has to remember its direction. Today _isGranted is evaluated inside the if and the answer is lost after the branch. I store it as grant before sending, because asking _isGranted again after the reload could describe another account or a changed copy. The two calls keep their arguments; only the order of the branches turns around so that it reads naturally with grant.

Changing the badge list needs a little care, so it gets its own helper, setGranted. It looks the badge up by id, appends it only when it is missing, and erases it only when it is present. Two quick clicks can both send a grant before the first reload ends, and both will then write the same badge. With a plain push_back the copy would hold it twice, and one later revoke would leave a duplicate behind. With the lookup, the second write changes nothing.

With the new lines, the first example ends differently. The service accepts ADMIN, the search returns only other accounts, changeIfSelected sets _selected->role to ADMIN, and _reselect keeps that copy and rebuilds. The next click computes USER. In the badge example the copy holds one badge after the first click, _isGranted is true on the second, and adminRevokeBadge is sent, after which the copy is empty again.

A failed reload is a separate matter, and I leave it alone. If the search or the detail request throws after the action has succeeded, the exception leaves the coroutine before _reselect, as it does today. Covering that would mean deciding what to do with results that predate the change, which is a different question from an account that is simply not in the results. Several comments do have to follow the new behaviour: the one on _reselect, the ones inside the three actions, and the summary at the top of the file.

A test should select an account, search for text that excludes it, and toggle the role twice, expecting ADMIN and then USER to be sent and the selected role to follow. The same shape works for a badge: a grant, then a revoke, with the selected copy's badges going from none to one and back. For the tag, the selected copy should hold the new digits after the save. One more case should select a second account while the first one's request is pending and check that the second copy keeps its own role. The cases where the account stays in the results should pass unchanged.

@@ -4,6 +4,8 @@
  * account's role, premium, ban, devices and the badge catalogue, with granted badges marked. Data
  * arrives through coroutines, and each one checks through a QPointer that the panel still exists
  * after every await. Each action sends its request and then searches again and reloads the detail.
+ * When that search does not return the selected account, its new role, tag or badges are taken from
+ * the accepted action itself.
  * The list keeps its tiles across rebuilds, while the detail pane is deleted and built anew,
  * reusing the badge grid and its scroll area.
  */
@@ -153,6 +155,24 @@
     QLabel* _subtitle;
     QColor _avatarFill, _avatarIcon;
 };
+
+// Carries a change that the service has accepted over to the selected account's copy. Another
+// account may have been selected while the request ran; its copy is left alone.
+template <class Change>
+void changeIfSelected(std::optional<AppUser>& selected, const QString& userId, const Change& change) {
+    if (selected && selected->id == userId) change(*selected);
+}
+
+// Gives `badge` to the user's copy or takes it away. A badge that is already there is not added a
+// second time, so two quick clicks that both sent a grant leave one badge.
+void setGranted(AppUser& user, const Badge& badge, bool granted) {
+    std::vector<Badge>& badges = user.badges;
+    const auto held = std::find_if(badges.begin(), badges.end(), [&](const Badge& b) { return b.id == badge.id; });
+    if (granted && held == badges.end())
+        badges.push_back(badge);
+    else if (!granted && held != badges.end())
+        badges.erase(held);
+}
 
 }  // namespace
 
@@ -385,7 +405,9 @@
 }
 
 // Replaces the selected user with its fresh copy from the latest results, so its role, tag and
-// badges are current. If the account is no longer among the results, the old copy stays selected.
+// badges are current. If the account is not among the results, the copy at hand stays selected. An
+// action that changed one of these fields therefore writes the new value into that copy before it
+// calls this; a fresh copy from the results still takes precedence.
 void AdminBadgePanel::_reselect() {
     if (!_selected) return;
     for (const AppUser& u : _users) {
@@ -416,15 +438,21 @@
 QCoro::Task<> AdminBadgePanel::toggleRole() {
     if (!_selected) co_return;
     QPointer self(this);
+    // The id is kept before the request, because the selection can change while it runs.
+    const QString id = _selected->id;
     // ADMIN becomes USER; any other role, an empty one included, becomes ADMIN.
     const QString role = _selected->role == u"ADMIN" ? QStringLiteral("USER") : QStringLiteral("ADMIN");
-    co_await _context.state.api.adminSetRole(_selected->id, role);
+    co_await _context.state.api.adminSetRole(id, role);
     if (!self) co_return;
     QCoro::Task<> search = _searchUsers(_searchField->text());
-    // The role is read from the search results, so running the search again and reselecting from
-    // it is enough; the detail is not fetched again.
+    // The role is not read from the detail, so running the search again and reselecting from it is
+    // enough; the detail is not fetched again.
     co_await search;
-    if (self) _reselect();
+    if (!self) co_return;
+    // The search field may hold text that does not match this account. The accepted role is then
+    // the only news of it, and the next click has to start from that role.
+    changeIfSelected(_selected, id, [&](AppUser& user) { user.role = role; });
+    _reselect();
 }
 
 QCoro::Task<> AdminBadgePanel::togglePremium() {
@@ -570,23 +598,34 @@
     if (dialog) OverlayHost::close(dialog, true);
     if (!self) co_return;
     co_await _refreshSelected();
-    // The tag shows in the tile and in the handle, both taken from the search results, so the
-    // selection is refreshed from them.
-    if (self) _reselect();
+    if (!self) co_return;
+    // The tag shows in the tile and in the handle. The tile comes from the search results, and so
+    // does the handle when they hold the account. The new tag itself can take the account out of
+    // the results, so the selected copy gets the saved tag first.
+    changeIfSelected(_selected, userId, [&](AppUser& user) { user.tag = tag; });
+    _reselect();
 }
 
 QCoro::Task<> AdminBadgePanel::toggleBadge(Badge badge) {
     if (!_selected) co_return;
     QPointer self(this);
-    // Whether to grant or revoke is decided from the selected user's badges as the last search
-    // returned them.
-    if (_isGranted(badge.id))
-        co_await _context.state.api.adminRevokeBadge(_selected->id, badge.id);
+    // Whether to grant or revoke is decided from the badges of the selected user's copy. The
+    // decision and the id are kept before the request, because the selection can change while it
+    // runs and both are needed again after the reload.
+    const QString id = _selected->id;
+    const bool grant = !_isGranted(badge.id);
+    if (grant)
+        co_await _context.state.api.adminGrantBadge(id, badge.id);
     else
-        co_await _context.state.api.adminGrantBadge(_selected->id, badge.id);
+        co_await _context.state.api.adminRevokeBadge(id, badge.id);
     if (!self) co_return;
     co_await _refreshSelected();
-    if (self) _reselect();
+    if (!self) co_return;
+    // An account outside the search results gets no fresh copy, so the accepted change goes into
+    // the selected one. Otherwise the next click on this badge would send the same request again.
+    // The copy is changed only now, after the reload, so the grid sees the change once.
+    changeIfSelected(_selected, id, [&](AppUser& user) { setGranted(user, badge, grant); });
+    _reselect();
 }
 
 QCoro::Task<> AdminBadgePanel::newBadge() {
